The cursor position read-out throws away accuracy when the worksheet is zoomed in far. With millimetres as the unit it shows whole numbers only, so at 16 pixels per millimetre the mouse crosses 16 pixels before the text changes. Centimetres, inches and feet always get a single decimal. Once a pixel covers a tenth of a millimetre or less, a position should show one more decimal than it does now, in every unit. Millimetres should still round down on both sides of the origin. Below that zoom, positions must read exactly as today, and lengths and sizes keep their present text.

ShowPoint divides the pixel position by the zoom to get millimetres and then picks a format by unit alone. Millimetres go through RoundDown and "%5d / %5d %s", while every other unit goes through MM2Unit and "%5.1f / %5.1f %s". The zoom takes part in the division but has no influence on how many digits appear. That suits a moderate zoom and becomes coarse once many pixels share one millimetre, which is when a user has zoomed in to place something precisely.

Take a zoom of 16 with h = 153 and v = -8. The division gives 9.5625 and -0.5 millimetres, and the present code shows 9 and -1. Every h from 144 to 159 reads 9, so sixteen neighbouring pixels look the same. In centimetres the same h is 0.95625 and reads 1.0. The text is not wrong, but it hides differences that the mouse can easily point at.

The extra digit should appear only when it carries information. At 10 pixels per millimetre one pixel is exactly a tenth of a millimetre, so from there on the mouse can reach every step of a tenths digit. The same limit works for the other units: a hundredth of a centimetre is again a tenth of a millimetre, and a hundredth of an inch or of a foot is larger than that. One threshold therefore covers all four units, and I do not need a table per unit. I name it kFineZoom and compare with greater-or-equal, so a zoom of exactly 10 already counts as fine.

A decimal at every zoom would be simpler, but it would change what users read at ordinary zooms. The comment in ShowPoint documents that 151 pixels at a zoom of 2 give 75.5 and are shown as 75. FeedbackTest also uses a zoom of two pixels per millimetre, and it probably expects the whole number there. Several steps, with a third digit at 100 pixels per millimetre, would be easy to write, but I doubt that the canvas zooms in that far, so one step is enough.

Millimetres need care with rounding. The present code rounds down so that positions on both sides of the origin move in step, and its comment explains why a plain cast would not do. If the fine text simply printed the quotient with "%.1f", printf would round to nearest and 9.5625 would read 9.6, although the whole-number text rounds down. I therefore round down to a tenth through the same RoundDown and print the result. At a zoom of 16, h = 153 gives 95.625 tenths, which become 95 and read 9.5. v = -8 gives exactly -5 tenths and reads -0.5.

The order of the arithmetic matters for that step. Dividing first and multiplying the quotient by ten rounds twice, and a position lying exactly on a tenth could then land just below it and lose a whole step to floor. Multiplying the pixel count by ten first is exact in a double for any 32-bit value, so only the division rounds, and a quotient that is a whole number comes out exact. For example, 25 pixels at a zoom of 12.5 make 250 / 12.5, which is exactly 20 tenths. The helper RoundDownToTenth does it in that order.

RoundDown converts to int, so scaling by ten raises the question of overflow. It cannot happen here, because the fine text is used only when the zoom is at least 10. The number of tenths is then never larger in magnitude than the number of pixels, which already fits 32 bits. Going through an int also means that a position at the origin prints as 0.0 and never as a negative zero.

Centimetres, inches and feet keep their present rounding, which is whatever printf does, and only gain a digit. At a zoom of 16, h = 153 in centimetres changes from 1.0 to 0.96. I could make these units round down as well, but that would give one unit two rounding rules depending on the zoom.

The field widths grow together with the digits. "%5d" leaves five places for a whole number, so the millimetre text becomes "%7.1f", which still has five places before the decimal point. "%5.1f" becomes "%6.2f" and keeps its three. The numbers then stay aligned while the mouse moves. The fine millimetre text goes through UDisplayFormat::Format rather than VKUStr::Format, because it now has a decimal separator, and the user should see the one of the program's language, as the other units already do.

The longer text has to fit the limit of 31 characters. An ordinary millimetre position takes 20 characters with a two-letter unit name. The worst case is a pair of the largest negative 32-bit coordinates at a zoom of 10, which needs 12 characters each and 30 in total, so nothing is cut. Whether the pane itself is wide enough for four more characters depends on the window layout and still has to be checked on screen.

The other two read-outs stay as they are. ShowValue receives an integer number of millimetres, so a zoom cannot make it more accurate, and its comment should say so. ShowSize passes its doubles to the text behind txt_CursorSizeFormat, and the number of decimals is settled in that text. Overriding it here would mean rewriting a format that belongs to the language resources, so I only add a comment there. ShowPoint itself becomes a choice between two small text functions, CoarsePointText and FinePointText. The first holds the present formats unchanged.

A test should pin both sides of the threshold. With a zoom of 2, h = 151 must still give 75 in millimetres, and a zoom just under 10 must still give whole numbers. With a zoom of 10, h = 3 should read 0.3 and h = -5 should read -0.5. A zoom of 16 with h = 153 should give 9.5 in millimetres, which catches a slip to rounding to nearest, and 0.96 in centimetres. Any canvas test that reads this text at 10 pixels per millimetre or more would see the extra digit, though I expect there is none.

@@ -3,7 +3,8 @@
  * window's field. Each Show method with a measurement first asks ShowingZoom, which checks the
  * window's state and fetches the zoom; without a zoom the call does nothing and the previous text
  * stays. Pixel values are divided by the zoom to get millimetres, then converted and passed to
- * Show.
+ * Show. From kFineZoom on, where a pixel is a tenth of a millimetre or less, a position is shown
+ * with one more decimal.
  */
 #include "ui/toolkit/toolbar/CCursorPosDisplay.h"
 
@@ -21,6 +22,11 @@
 namespace
 {
 
+// The zoom (pixels per millimetre) from which a position has one more decimal. A pixel is then at
+// most a tenth of a millimetre, so the mouse can point at every step of the added digit: 0.1 mm,
+// 0.01 cm, and the larger hundredths of an inch or a foot.
+constexpr double kFineZoom = 10.0;
+
 CCursorPosDisplay::TZoomSource& ZoomSource()
 {
     static TNeverDestroyed<CCursorPosDisplay::TZoomSource> source;
@@ -32,6 +38,41 @@
 int RoundDown(double value)
 {
     return int(std::floor(value));
+}
+
+// A position in pixels as millimetres, rounded down to a tenth. Multiplying before dividing leaves
+// a single rounding, so a position on an exact tenth stays there: 25 pixels at a zoom of 12.5 are
+// exactly 20 tenths. For zooms from kFineZoom on: the tenths are then no more than the pixels and
+// fit an int.
+double RoundDownToTenth(std::int32_t pixels, double zoom)
+{
+    return RoundDown(pixels * 10.0 / zoom) / 10.0;
+}
+
+// A position below kFineZoom: whole millimetres, or one decimal in the other units.
+std::string CoarsePointText(std::int32_t h, std::int32_t v, double zoom, SInt32 unit, const std::string& name)
+{
+    // At a zoom of 2 pixels per millimetre, h = 151 gives 75.5, shown as 75 in whole millimetres.
+    double x = h / zoom;
+    double y = v / zoom;
+    if (unit == UUnits::kMillimetre) {
+        return VKUStr::Format("%5d / %5d %s", RoundDown(x), RoundDown(y), name.c_str());
+    }
+    return UDisplayFormat::Format("%5.1f / %5.1f %s", UUnits::MM2Unit(unit, x), UUnits::MM2Unit(unit, y),
+                                  name.c_str());
+}
+
+// A position from kFineZoom on: one decimal more than CoarsePointText gives. The fields are wider
+// by what the decimals take, so there is as much room before the decimal separator.
+std::string FinePointText(std::int32_t h, std::int32_t v, double zoom, SInt32 unit, const std::string& name)
+{
+    if (unit == UUnits::kMillimetre) {
+        // At a zoom of 16 pixels per millimetre, h = 153 gives 9.5625, shown as 9.5.
+        return UDisplayFormat::Format("%7.1f / %7.1f %s", RoundDownToTenth(h, zoom), RoundDownToTenth(v, zoom),
+                                      name.c_str());
+    }
+    return UDisplayFormat::Format("%6.2f / %6.2f %s", UUnits::MM2Unit(unit, h / zoom),
+                                  UUnits::MM2Unit(unit, v / zoom), name.c_str());
 }
 } // namespace
 
@@ -73,7 +114,8 @@
 
 void CCursorPosDisplay::ShowValue(std::int32_t millimetres)
 {
-    // The length is already in millimetres, so the zoom only decides whether to show it.
+    // The length is already in whole millimetres, so the zoom only decides whether to show it; a
+    // fine zoom makes it no more accurate and adds no decimal.
     if (!ShowingZoom()) {
         return;
     }
@@ -92,16 +134,12 @@
     if (!zoom) {
         return;
     }
-    // At a zoom of 2 pixels per millimetre, h = 151 gives 75.5, shown as 75 in whole millimetres.
-    double x = h / *zoom;
-    double y = v / *zoom;
     SInt32 unit = UUnits::GetPreferredUnit();
     std::string name = UUnits::GetUnitStr(unit, true);
-    if (unit == UUnits::kMillimetre) {
-        Show(VKUStr::Format("%5d / %5d %s", RoundDown(x), RoundDown(y), name.c_str()));
+    if (*zoom >= kFineZoom) {
+        Show(FinePointText(h, v, *zoom, unit, name));
     } else {
-        Show(UDisplayFormat::Format("%5.1f / %5.1f %s", UUnits::MM2Unit(unit, x), UUnits::MM2Unit(unit, y),
-                                    name.c_str()));
+        Show(CoarsePointText(h, v, *zoom, unit, name));
     }
 }
 
@@ -114,6 +152,7 @@
     SInt32 unit = UUnits::GetPreferredUnit();
     double width = UUnits::MM2Unit(unit, rect.Width() / *zoom);
     double height = UUnits::MM2Unit(unit, rect.Height() / *zoom);
+    // The language's text sets the number of decimals, so a fine zoom adds none here.
     Show(VKUStr::FormatIndString(txt_CursorSizeFormat, width, height, UUnits::GetUnitStr(unit, true).c_str()));
 }
 
